The packet layer benchmarks ignore the results of the codec calls they time. If `compress()`, `uncompress()`, `EncodePacket` or `DecodePacket` fails, the benchmark still prints a time and a byte rate, and an error path can look like a very fast codec.

A failing call should make that benchmark report an error instead of a figure. The same should happen when decoded data differs from the block that went in, or when a packet meant to exercise compression goes out plain. Benchmarks that succeed should keep measuring the same work, with any comparison of data outside the timed loop.

Each benchmark here calls a codec function in a loop and then sets the bytes processed to the iteration count times the block size. None of them looks at what the call returns. `compress()` and `uncompress()` return a zlib code that is dropped, `EncodePacket` returns a `bool` that is dropped, and the `int` from `DecodePacket` only goes into `DoNotOptimize`. The byte rate therefore rests on the assumption that every call did its whole job.

That assumption matters because a failed call is usually cheaper than a successful one. Suppose `EncodePacket` returns false on every pass of `BM_EncodeRandomDataBlock`. After 1000 iterations the present lines still claim 1000 times 3607, or 3,607,000 bytes, and divide that by the short time the failures took. The only hint among the figures is the `wire` counter, which probably stays at its initial 0. With the new lines, the first false return ends the benchmark with the error "EncodePacket failed", and no rate is given.

The two decoding benchmarks have a second weak point in their setup. `BM_CheckPacketThreadStream` encodes one packet before the loop and ignores the result. If that encode fails and leaves `n` at 0, the loop hands `DecodePacket` a packet of length 0, which is too short for the 12-byte header. The function is documented to return -1 for a packet that is to be dropped, so the benchmark times rejections and reports them as decoding. The new lines return before the loop starts, with an error saying that there is no compressed packet to check. `BM_UncompressPerPacket` gets the same treatment for its setup call to `compress()`.

A successful return is not quite enough for the packet benchmarks. `EncodePacket` sends the payload plain when no deflated form is smaller, and that still counts as success. A plain packet in the decoding benchmark would measure a checksum and a copy instead of inflate. `EncodePacket` already offers a `PacketForm` output, so I use that instead of reading the flag byte out of `wire`. The text-like block is encoded with the default `PacketDeflate`, which tries only the whole form, so those two benchmarks require `PacketForm::Whole`.

The random block needs a looser condition. When the argument is 0, only the head form is tried; when it is 1, both forms are tried and the smaller one wins. Requiring one particular form for the second case would make the benchmark depend on a few bytes of difference between them, which is not its business. I only reject `PacketForm::Plain`. The 477-byte head is nearly all zeros and should shrink by far more than the framing adds, so a plain result would mean that something is wrong.

For the decoders I also want to know that the right bytes came out. In `BM_UncompressPerPacket`, `out` has exactly the size of `block`, so comparing the two vectors covers both the content and a short result, since the unwritten tail would still be zeros. In `BM_CheckPacketThreadStream`, the decoded header's `sentLength` is set to the plain payload length, so I compare that with the block size and then compare the payload behind the header.

Where these checks sit decides whether the figures stay comparable. Inside the loop I add only a test of the return value, which is one branch next to a deflate or inflate call. The comparisons of contents and of the form come outside the loop, where the timer does not run. Those after the loop look at the last iteration only, which is sufficient because every iteration gets the same input. Comparing 3607 bytes on each pass would instead add to the very time being measured.

To report the failure I use `state.SkipWithError` followed by `return`. The benchmark library allows that before, during and after the loop, and it marks the single run as failed while the other benchmarks continue. An `assert` would disappear in a release build, which is exactly where benchmarks are run, and an abort would lose the results of the remaining benchmarks. The `return` inside the loop is necessary because `SkipWithError` does not leave a range-based loop by itself. It also stops a failing packet call from writing its log line again on every iteration.

In the normal case nothing else changes. The inputs, the streams from `ForThread()`, the iteration counting and the `wire` counter are as before. Initialising `form` to `PacketForm::Plain` means that a form that is never filled in counts as a failure and cannot pass by accident.

I don't plan a separate test, because the benchmarks check themselves when they run. What has to be confirmed is that all of them, including both arguments of the random block, finish without an error. Temporarily damaging a byte of `packed` or `wire` before the loop should then turn the corresponding decoding benchmark into an error.

@@ -3,7 +3,8 @@
 // which builds and frees a whole stream every time). Data blocks of 3607 bytes.
 // And a block of random bytes behind a data packet's 477-byte head, deflated whole
 // against the head deflated with the file bytes stored (what a block whose file
-// bytes do not shrink costs the sender).
+// bytes do not shrink costs the sender). A call that fails, or a result that is not
+// what the benchmark is about, ends that benchmark with an error and no figure.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,7 +41,10 @@
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(block.size())));
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
-        compress(out.data(), &n, block.data(), static_cast<uLong>(block.size()));
+        if (compress(out.data(), &n, block.data(), static_cast<uLong>(block.size())) != Z_OK) {
+            state.SkipWithError("compress() failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
@@ -50,10 +54,19 @@
     const auto block = Block();
     const std::vector<uint8_t> packet = DataPacket(block);
     uint8_t wire[kMaxSendPacketLength];
+    PacketForm form = PacketForm::Plain;
     for (auto _ : state) {
         int n = 0;
-        EncodePacket(DeflateStream::ForThread(), packet.data(), static_cast<int>(packet.size()), wire, n);
+        if (!EncodePacket(DeflateStream::ForThread(), packet.data(), static_cast<int>(packet.size()), wire, n, {},
+                          &form)) {
+            state.SkipWithError("EncodePacket failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
+    }
+    if (form != PacketForm::Whole) {
+        state.SkipWithError("the block did not go out deflated");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -62,12 +75,22 @@
     const auto block = Block();
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(block.size())));
     uLongf n = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &n, block.data(), static_cast<uLong>(block.size()));
+    if (compress(packed.data(), &n, block.data(), static_cast<uLong>(block.size())) != Z_OK) {
+        state.SkipWithError("compress() failed: nothing to uncompress");
+        return;
+    }
     std::vector<uint8_t> out(block.size());
     for (auto _ : state) {
         uLongf m = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &m, packed.data(), n);
+        if (uncompress(out.data(), &m, packed.data(), n) != Z_OK) {
+            state.SkipWithError("uncompress() failed");
+            return;
+        }
         benchmark::DoNotOptimize(m);
+    }
+    if (out != block) {
+        state.SkipWithError("uncompress() gave other bytes than the block");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -77,10 +100,27 @@
     const std::vector<uint8_t> packet = DataPacket(block);
     uint8_t wire[kMaxSendPacketLength];
     int n = 0;
-    EncodePacket(DeflateStream::ForThread(), packet.data(), static_cast<int>(packet.size()), wire, n);
+    // A plain packet would time a copy, not the inflate stream.
+    PacketForm form = PacketForm::Plain;
+    if (!EncodePacket(DeflateStream::ForThread(), packet.data(), static_cast<int>(packet.size()), wire, n, {},
+                      &form) ||
+        form != PacketForm::Whole) {
+        state.SkipWithError("no compressed packet to check");
+        return;
+    }
     std::vector<uint8_t> out(kPacketBufferSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodePacket(InflateStream::ForThread(), wire, n, out.data(), kPacketBufferSize));
+        int result = DecodePacket(InflateStream::ForThread(), wire, n, out.data(), kPacketBufferSize);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("DecodePacket dropped the packet");
+            return;
+        }
+    }
+    if (ReadPacketHeader(out.data()).sentLength != block.size() ||
+        !std::equal(block.begin(), block.end(), out.begin() + kPacketHeaderSize)) {
+        state.SkipWithError("DecodePacket gave another payload than the block");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -103,9 +143,19 @@
     how.head = 477;
     uint8_t wire[kMaxSendPacketLength];
     int n = 0;
+    PacketForm form = PacketForm::Plain;
     for (auto _ : state) {
-        EncodePacket(DeflateStream::ForThread(), packet.data(), static_cast<int>(packet.size()), wire, n, how);
+        if (!EncodePacket(DeflateStream::ForThread(), packet.data(), static_cast<int>(packet.size()), wire, n, how,
+                          &form)) {
+            state.SkipWithError("EncodePacket failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
+    }
+    // Either deflated form may be the smaller one; the head alone makes both shrink.
+    if (form == PacketForm::Plain) {
+        state.SkipWithError("the random block went out plain");
+        return;
     }
     state.counters["wire"] = n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3607));
